The drum and count-in menu tests stop once "2 小節" or "音量 25%" reaches the engine. They should also pin down that the rebuilt menu marks that choice and that "なし" switches the count-in or the groove off again, because users rely on both.

Both tests end on the engine's side of a choice. The count-in test calls `chosen` on `subItems[2]` and compares `CountInMeasures` with 2. The drum test calls `chosen` on `subItems[3]` and compares `DrumVolume` with 25. Neither then looks at the menu that a user would open next, and neither takes the choice back. If the count-in's check mark stayed on "なし" after "2 小節" was chosen, or if "なし" did nothing while a groove was chosen, these endings would still pass.

I continue from the state that each test has already reached, because a new fixture would only repeat the setup. The items carry `checked` as a value fixed when they are built, so the list that made the choice cannot show its result. I therefore call `CountInMenuItem` and `DrumMenuItems` again after each choice and read the marks from the new items. The choices go in through `chosen`, as the neighbouring lines already do, so no second popup has to run.

For the count-in, the engine holds 2 when the present checks end. The new checks expect entries 0 and 1 unmarked and entry 2 marked. Choosing entry 0 must then bring `CountInMeasures` to 0, and a newly built item must mark "なし". For the volume, the engine holds 25, so entry 3 must be marked and entry 6, "音量 100%", must not be. Entry 6 matters because 100 is the default volume, so a mark that never moves would be found there.

The indexes need care in the drum list: it has no entry for the separator, so "音量 25%" is 3 there but 4 among the menu's actions. "なし" comes just before the volumes, at 2. After it is chosen, `DrumsChosen` must be -1, which `playback/drums.h` defines as no groove, and the mark must be on "なし" and no longer on "jazz-waltz". I do not check that the volume survives "なし", since that is a separate promise that the header does not spell out. These expectations describe what the program probably does already, so only the tests have to change.

@@ -59,6 +59,15 @@
         // Calls the third choice, "2 小節", directly on a newly built item, so no popup has to run.
         CountInMenuItem(f.engine).subItems[2].chosen(true);
         QCOMPARE(CountInMeasures(f.engine), 2);
+        // Built anew, the item marks the choice just made and no other.
+        const ContextMenuItem twoMeasures = CountInMenuItem(f.engine);
+        QVERIFY(!twoMeasures.subItems[0].checked);
+        QVERIFY(!twoMeasures.subItems[1].checked);
+        QVERIFY(twoMeasures.subItems[2].checked);
+        // "なし" switches the count-in off again.
+        twoMeasures.subItems[0].chosen(true);
+        QCOMPARE(CountInMeasures(f.engine), 0);
+        QVERIFY(CountInMenuItem(f.engine).subItems[0].checked);
     }
 
     void theSubMenuOffersTheMetersGroovesAndAChoiceReachesTheEngine() {
@@ -127,6 +136,18 @@
         // actions.
         items[0].subItems[3].chosen(true);  // the first volume
         QCOMPARE(DrumVolume(f.engine), 25);
+
+        // Built anew, the list marks "音量 25%" (3) and no longer "音量 100%" (6).
+        const std::vector<ContextMenuItem> quieter = DrumMenuItems(f.engine);
+        QCOMPARE(quieter.size(), std::size_t{1});
+        QVERIFY(quieter[0].subItems[3].checked);
+        QVERIFY(!quieter[0].subItems[6].checked);
+        // "なし" (2) takes the groove away again, and the mark leaves "jazz-waltz" (1).
+        quieter[0].subItems[2].chosen(true);
+        QCOMPARE(DrumsChosen(f.engine), -1);
+        const std::vector<ContextMenuItem> without = DrumMenuItems(f.engine);
+        QVERIFY(!without[0].subItems[1].checked);
+        QVERIFY(without[0].subItems[2].checked);
     }
 };
 
